The step that waits for each day of the daily profile is hard to follow and risky to change. What happens once a day is over (move to the next day, or finish after the last one) is written out twice, with the last-day test phrased two ways, and the result travels through a state variable to the bottom of the function. The day's request text and the cutting of the profile block from the answer are mixed into the steps as well. Restructure this so each rule stands in one place. Requests, delivered text, status lines, errors and pauses must stay as they are.

The daily profile is a loop over dates. stGetZMDBlock builds an "R5P.01(" request for FActualDate, and stWaitForDobowyZMD looks at what comes back, then either goes back to ms_GetZMDBlock for the next date or finishes. The loop itself is simple, but the wait step makes it look complicated, and any future change to the loop has to be made in that step.

Three outcomes move the readout along in stWaitForDobowyZMD. The meter answers with "ERROR", which is its "no data" for the day. A good answer arrives and its block is appended. Or nothing usable is in yet, and the step looks again after kAnswerPause. The first two outcomes both end the day, and what follows a finished day does not depend on which of them it was.

The present code nevertheless writes that rule twice. The error branch asks whether FDateTo > FActualDate, writes a status line, adds a day, sets next to ms_GetZMDBlock, and otherwise calls finishZMDProfile and returns. The good branch asks FActualDate < FDateTo and does the same with other status texts. It also holds two copies of the Timer and ClearAnswerFlags pair, one for the last day and one for the others. The two comparisons mean the same thing, but a reader has to check that.

The variable next adds to the effort. It starts as ms_WaitForDobowyZMD, two branches may overwrite it, and the toDelay call at the bottom uses it, while four other paths return before getting there. To know what one outcome does, I have to trace the whole function.

I want one description of the end of a day. The natural form would be a private member function, but that needs a declaration in the class, and this work is confined to the implementation file. A local lambda in the wait step does the job, because both callers are in that same function. I call it endDay; it takes the status line to write when another day follows.

endDay decides once whether this was the last day, with FActualDate >= FDateTo, the exact negation of the present comparison. If it was not, it writes the line and moves FActualDate on by one. Then it sets Timer, clears the answer flags, and either finishes or calls toDelay with ms_GetZMDBlock. The test must be stored before the date moves, otherwise the second decision would look at the new date.

With that in place the wait step can return as soon as an outcome is settled. "ERROR" logs the missing answer and ends the day. A time-out or a NAK is left to commandAnswerTimedOut. Intake::Bad returns, and Intake::None goes back to ms_WaitForDobowyZMD after the same pause. What remains is the good answer: append the block and end the day. No variable carries a state down the function.

Two pieces of pure text work have no reason to sit inside the steps. One is the request for a day, the other is cutting the block out of the answer. Neither needs the session, only a date and a flag or the received bytes, so they can be free functions next to vdewStamp. The request function is also the right place to explain the odd start times, which have no explanation today.

Take a readout from 14 to 15 March 2026. Today the first request is "R5P.01(02603132359;02603150001)", because FirstBlock is true and the range starts a minute before the day. The second is "R5P.01(02603150014;02603160001)". It starts at 00:14 because the first range already reached past 00:00 on the 15th. dayRequest gives the same two texts, and stGetZMDBlock still sets FirstBlock to false after the first of them.

Now suppose the meter answers "ERROR" on the 14th and sends a good block on the 15th. At present the first answer writes the "Brak odpowiedzi" line and then "Inkrementuję o 1", FActualDate becomes the 15th, and ms_GetZMDBlock follows after the pause. The second answer appends its block and goes straight to finishZMDProfile with no increment line. Under the new lines endDay finds 14 >= 15 false and then 15 >= 15 true, so both days end as they do now.

There is one small difference in order on the "ERROR" path. Today ClearAnswerFlags runs before the increment line; with the shared rule it runs after it, as the good path already does. The status text is a fixed string, and ClearAnswerFlags probably only resets the record of the answer, so the log should read the same. That is worth confirming while making the change. Timer is also set slightly later in that branch, but still before toDelay.

The block cutting needs care at its edges. An answer without "P.01" yields an empty array, so nothing is appended, as now. When no ETX is found, or the first ETX stands before the block, the length passed to mid is -1 and the rest of the answer is taken. I keep both rules, and the choice between ZMDBuff for a chained readout and KMObuff otherwise. That choice also selects the status text, so I test ZMDState once and use the result for both.

The "ERROR" test can also become simpler. SBuffer.text().contains scans the whole text at each look, although the buffer has its own contains, which remembers how far it has searched for a given text. A day's block can arrive over many looks, so using the buffer's search suits this step better, and it gives the same yes or no.

Tests should pin the behaviour down from outside, since nothing is meant to change there. Useful cases are the exact request texts for a range of two days, a range whose first or last day answers "ERROR", a range of one day, and a chained readout whose blocks follow the table text. A range with no data on any day should still go through finishZMDProfile, whose handling I leave alone. The order of the status lines belongs in the first two cases, because that is where the merged rule could go wrong.

@@ -19,6 +19,26 @@
 QByteArray vdewStamp(QDate day, const char *hhnn)
 {
     return "0" + day.toString(QStringLiteral("yyMMdd")).toLatin1() + hhnn;
+}
+
+// The request for one day of the profile. Its range reaches past 00:00 of the next day, so a
+// request after another one begins behind that moment; the first request of a readout begins a
+// minute before its day, so that 00:00 of that day is in its range too.
+QByteArray dayRequest(QDate day, bool first)
+{
+    const QByteArray from = first ? vdewStamp(day.addDays(-1), "2359") : vdewStamp(day, "0014");
+    return "R5P.01(" + from + ";" + vdewStamp(day.addDays(1), "0001") + ")";
+}
+
+// The profile block in the answer to a day's request: from its "P.01" up to the ETX (to the end
+// when no ETX closes it); empty when the answer holds no block.
+QByteArray profileBlock(const QByteArray &received)
+{
+    const qsizetype from = received.indexOf("P.01");
+    if (from < 0)
+        return QByteArray();
+    const qsizetype etx = received.indexOf(ETX);
+    return received.mid(from, etx < from ? -1 : etx - from);
 }
 
 } // namespace
@@ -80,14 +100,8 @@
         endWithError(leNoProfileData, stateTag());
         return;
     }
-    QByteArray from;
-    if (FirstBlock) {
-        from = vdewStamp(FActualDate.addDays(-1), "2359");
-        FirstBlock = false;
-    } else {
-        from = vdewStamp(FActualDate, "0014");
-    }
-    FCommandList.append("R5P.01(" + from + ";" + vdewStamp(FActualDate.addDays(1), "0001") + ")");
+    FCommandList.append(dayRequest(FActualDate, FirstBlock));
+    FirstBlock = false;
     toIdle(QStringLiteral("IdleStart 27"));
 }
 
@@ -116,54 +130,47 @@
         Timer = platform::tickCount();
         reportProgress(int(RecievedCounter), DataLimit);
     }
-    const bool error = SBuffer.text().contains("ERROR");
-    TLZQJState next = ms_WaitForDobowyZMD;
-    if (error) {
+    // The day is over, with data or without: the next one is asked for (nextDayLine tells so in
+    // the log), or after the last one the readout ends.
+    const auto endDay = [this, &tag](const QString &nextDayLine) {
+        const bool lastDay = FActualDate >= FDateTo;
+        if (!lastDay) {
+            statusLine(nextDayLine, tag);
+            FActualDate = FActualDate.addDays(1);
+        }
+        Timer = platform::tickCount();
+        ClearAnswerFlags();
+        if (lastDay)
+            finishZMDProfile();
+        else
+            toDelay(ms_GetZMDBlock, timeouts::kAnswerPause);
+    };
+
+    if (SBuffer.contains("ERROR")) {
         // The meter's "no data" for the day: the day is skipped.
-        Timer = platform::tickCount();
         statusLine(QStringLiteral("Brak odpowiedzi na polecenie %1").arg(QString::fromLatin1(LastCommand)),
                    tag);
-        ClearAnswerFlags();
-        if (FDateTo > FActualDate) {
-            statusLine(QStringLiteral("Inkrementuję o 1"), tag);
-            FActualDate = FActualDate.addDays(1);
-            next = ms_GetZMDBlock;
-        } else {
-            finishZMDProfile();
-            return;
-        }
-    } else if (commandAnswerTimedOut(tag, GotNAK ? Heard::AskAgain : Heard::Nothing)) {
+        endDay(QStringLiteral("Inkrementuję o 1"));
         return;
-    } else {
-        QByteArray received, answer;
-        const Intake intake = profileIntake(tag, 37, &received, &answer);
-        if (intake == Intake::Bad)
-            return;
-        if (intake == Intake::Good) {
-            const qsizetype from = received.indexOf("P.01");
-            const qsizetype etx = received.indexOf(ETX);
-            const QByteArray block =
-                from < 0 ? QByteArray() : received.mid(from, etx < from ? -1 : etx - from);
-            QByteArray &buffer = ZMDState == ZmdStep::ChainedProfile ? ZMDBuff : KMObuff;
-            buffer += block;
-            if (FActualDate < FDateTo) {
-                statusLine(ZMDState == ZmdStep::ChainedProfile
-                               ? QStringLiteral("Doczytuję odbieram i inkrementuję")
-                               : QStringLiteral("Odbieram i inkrementuje"),
-                           tag);
-                FActualDate = FActualDate.addDays(1);
-                next = ms_GetZMDBlock;
-            } else {
-                Timer = platform::tickCount();
-                ClearAnswerFlags();
-                finishZMDProfile();
-                return;
-            }
-            Timer = platform::tickCount();
-            ClearAnswerFlags();
-        }
     }
-    toDelay(next, timeouts::kAnswerPause);
+    if (commandAnswerTimedOut(tag, GotNAK ? Heard::AskAgain : Heard::Nothing))
+        return;
+
+    QByteArray received, answer;
+    const Intake intake = profileIntake(tag, 37, &received, &answer);
+    if (intake == Intake::Bad)
+        return;
+    if (intake == Intake::None) {
+        toDelay(ms_WaitForDobowyZMD, timeouts::kAnswerPause);
+        return;
+    }
+
+    // In a chained readout the days follow the table text.
+    const bool chained = ZMDState == ZmdStep::ChainedProfile;
+    QByteArray &buffer = chained ? ZMDBuff : KMObuff;
+    buffer += profileBlock(received);
+    endDay(chained ? QStringLiteral("Doczytuję odbieram i inkrementuję")
+                   : QStringLiteral("Odbieram i inkrementuje"));
 }
 
 } // namespace meter
